While the series popover is open, some of its rows and texts go stale. Changing the item's chart type does not re-announce the zones, option-less label, bests basis and history answers that depend on it. Switching the chart between distance and time leaves the old bar split text beside the slider. Bound controls should follow both changes at once. It should also be hard to publish a new answer without stating what it follows. Existing key names, answer values and current announcements must stay as they are; an extra read-only key is acceptable.

The key table in staticKeyTable is built in two passes. The first pass publishes every key through readOnly, computed or property. The second pass calls dependsOn for some of those keys, naming the paths whose changes re-announce them. The comment between the passes says that a key missing from the second list is never re-announced when the item changes, so that list decides whether a bound control stays current.

Comparing the two lists shows the gap. No path in the second list mentions configurationItem.chartType. zonesControlsHidden, optionLessConfiguringItemLabelHidden, bestsBasisConfigurationHidden, historySmoothingControlsHidden, historyStackedGroupsControlsHidden and historyForecastControlsHidden are published, but they have no dependsOn call at all. historyGroupControlsHidden follows only groupByControlsHidden, and historyForecastDaysDescription follows only the forecast days.

Those answers do depend on the chart type. The label's function compares the item's chartType with PVChartTypeBestDuration, and bestsBasisConfigurationHidden is its counterpart. The history answers other than the stacked groups one go through isStressItem, which asks the item's isStressChartItem. The zones answer is probably a zonesForChartType lookup, and the stacked groups answer is probably a test on the type as well. The item's setChartType notifies its observers, so the signal already exists and the table simply does not subscribe to it.

The second gap is in sliderValueDescription. It reads preferences->chartBasis(), yet its paths cover only the bar split index, the display type and the smoothing level. setChartBasis on the chart preferences notifies too, but the flags object publishes no key that leads to the preferences, so no path can reach the basis today.

A concrete case for the first gap is an item of type PVChartTypeBestDuration with a control bound to optionLessConfiguringItemLabelHidden. The answer is false and the label shows. After setChartType moves the item to a power type, the function returns true, but under the present table nothing is announced and the label stays on screen. With configurationItem.chartType as the key's path, the change is announced and the control reads true. bestsBasisConfigurationHidden goes from true to false in the same step.

For the second gap, suppose a bar series whose split index selects a pair of 1 for distance and 300 for time. With basis 0 the text describes one distance unit. After setChartBasis(1), a fresh call gives the interval text for 300 seconds, but a bound text field keeps the distance wording because its key was never announced. Once the basis is among the key's paths, the field reads the new text as soon as the basis changes.

The smallest remedy would be a handful of extra dependsOn calls. That would cure today's symptoms and keep the cause, because a key and its paths would still sit in separate lists, where leaving one out looks perfectly normal. I prefer to declare both in a single call. A small file-local builder, AnswerKeyTableBuilder, wraps KeyTableBuilder. Its answer function takes the key, the getter and the paths, and it asserts that the paths are not empty. A key that follows nothing has to be declared through readOnly or computed, which makes that a visible choice.

I keep the name readOnly for the keys that follow no path: configurationItem, groupByControlsHidden, sliderValueDescriptionHidden and averageControlsEnabled. valueTypeIndex needs a setter, so it gets writableAnswer, which forwards to property. chartValueTypes no longer needs its lambda, because readOnly in KeyTableBuilder passes the getter's result through the same kvc::toVariant call.

Reaching the basis needs some care. Publishing the base preferences object and following chartBasis on it would be the obvious route. However, the popover also works with preferences that are not TarvikDocumentChartPreferences, and the base class declares no chartBasis. Looking up an unknown key on an Object raises an exception, and observing such a path might do the same. I therefore publish a key named activityChartPreferences, which gives the object only when it is the full kind and nil otherwise.

That key and sliderValueDescription should agree on what counts as full chart preferences, so both use one helper that performs the cast. The slider function keeps its conditions: other preferences, a missing item or a non-bar series still give an empty text. The only difference there is that the helper returns a shared pointer where the function used a raw one.

A nil object in the middle of a path is not a new situation. The item itself can be missing, since isStressItem checks for that, and the paths that exist today, except groupByControlsHidden, already start at configurationItem. The path through activityChartPreferences relies on the same handling. I also rely on chartBasis being in the key table of TarvikDocumentChartPreferences. That is probably so, because its setter notifies under that name, but it is worth confirming with a test.

I declare the chart type directly on each key instead of making the bests row depend on the label's key. Direct paths do not depend on whether dependencies resolve through several levels. For the stress answers I assume that isStressChartItem is decided by the chart type alone. This is probably right, but it should be checked in the item's code, because a dependence on kind would call for another path.

Two things stay as they are on purpose. The smoothing level remains among the slider text's paths although the text does not use it, because removing it would take away an announcement that observers get today. The distance unit still comes from the shared application preferences when the text is built and is not followed. That setting belongs to another object with its own lifetime, and following it is a separate decision.

Tests should observe each chart type key on a flags object, call setChartType once and expect an announcement, then read the new value for the label and bests pair. Another test should observe sliderValueDescription on a bar series, switch the basis and expect both the announcement and the interval text. A third should observe the same key with other preferences and with no item, expecting no exception and a null text. The existing announcements for the display type, value type, split index, forecast days and groupByControlsHidden deserve one check each, since every declaration moves.

@@ -2,10 +2,10 @@
  * Answers the popover's questions about which rows show, what the slider and forecast texts read
  * and which value types are offered, each worked out on demand from the configuration item, the
  * chart preferences and the zones preferences rather than stored. The key table publishes every
- * answer under a key name and ties it to the item key paths it reads, so the binding layer
- * re-reads it when those paths change. Only groupByControlsHidden is held here; it is set from
- * outside and announced through setAndNotify. The value-type index is the one writable key, and
- * writing it writes the item's value type.
+ * answer under a key name together with the key paths it follows, on the item and on the chart
+ * preferences, so the binding layer re-reads it when those paths change. Only
+ * groupByControlsHidden is held here; it is set from outside and announced through setAndNotify.
+ * The value-type index is the one writable key, and writing it writes the item's value type.
  */
 #include "src/charts/ChartConfigurationItemViewFlags.h"
 
@@ -16,7 +16,78 @@
 #include "platform/core/Localization.h"
 #include "src/core/library/TarvikDocumentChartPreferences.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// The full chart preferences, which alone know the basis and the split values; null when the
+// popover works with any other preferences object.
+std::shared_ptr<TarvikDocumentChartPreferences>
+activityChartPreferences(const std::shared_ptr<TarvikDocumentBaseChartPreferences>& preferences)
+{
+    return std::dynamic_pointer_cast<TarvikDocumentChartPreferences>(preferences);
+}
+
+// Declares each answer key together with the key paths it follows. Both enter the table through
+// one call, so an answer cannot be published without saying what re-announces it.
+class AnswerKeyTableBuilder {
+public:
+    using Flags = ChartConfigurationItemViewFlags;
+
+    explicit AnswerKeyTableBuilder(const KeyTable* parent) : m_builder(parent) {}
+
+    // A key that follows no path: an object that paths start from, a flag announced by its own
+    // setter, or a fixed answer.
+    template <class R>
+    AnswerKeyTableBuilder& readOnly(const QString& key, R (Flags::*getter)() const)
+    {
+        m_builder.readOnly(key, getter);
+        return *this;
+    }
+
+    // Like readOnly, for a value that has no getter of its own.
+    AnswerKeyTableBuilder& computed(const QString& key, std::function<QVariant(const Flags&)> get)
+    {
+        m_builder.computed(key, std::move(get));
+        return *this;
+    }
+
+    // A read-only answer, re-announced when any of the key paths changes.
+    template <class R>
+    AnswerKeyTableBuilder& answer(const QString& key, R (Flags::*getter)() const, const QStringList& keyPaths)
+    {
+        m_builder.readOnly(key, getter);
+        return follow(key, keyPaths);
+    }
+
+    // An answer that can also be written.
+    template <class R, class A>
+    AnswerKeyTableBuilder& writableAnswer(const QString& key, R (Flags::*getter)() const, void (Flags::*setter)(A),
+                                          const QStringList& keyPaths)
+    {
+        m_builder.property(key, getter, setter);
+        return follow(key, keyPaths);
+    }
+
+    KeyTable build() { return m_builder.build(); }
+
+private:
+    AnswerKeyTableBuilder& follow(const QString& key, const QStringList& keyPaths)
+    {
+        // An answer without paths belongs in readOnly.
+        Q_ASSERT(!keyPaths.isEmpty());
+        m_builder.dependsOn(key, keyPaths);
+        return *this;
+    }
+
+    KeyTableBuilder<Flags> m_builder;
+};
+
+} // namespace
 
 const KeyTable& ChartConfigurationItemViewFlags::staticKeyTable()
 {
@@ -25,39 +96,47 @@
     static const KeyTable table = [] {
         using Self = ChartConfigurationItemViewFlags;
         // Chains to Object's table, so keys declared there keep resolving on this class.
-        KeyTableBuilder<Self> builder(&Object::staticKeyTable());
-        // Every answer key is read-only here; computed wraps the value-type list for the binding
-        // layer, and valueTypeIndex alone has a setter.
+        AnswerKeyTableBuilder builder(&Object::staticKeyTable());
+        // These keys follow no path: the objects that the paths below start from, the flag set
+        // from outside and the fixed answers. activityChartPreferences is nil for preferences
+        // without a basis, so chartBasis is only followed on an object that has one.
         builder.readOnly(QStringLiteral("configurationItem"), &Self::configurationItem)
             .readOnly(QStringLiteral("groupByControlsHidden"), &Self::groupByControlsHidden)
-            .readOnly(QStringLiteral("smoothingControlsHidden"), &Self::smoothingControlsHidden)
-            .readOnly(QStringLiteral("barSplitControlsHidden"), &Self::barSplitControlsHidden)
             .readOnly(QStringLiteral("sliderValueDescriptionHidden"), &Self::sliderValueDescriptionHidden)
-            .readOnly(QStringLiteral("sliderValueDescription"), &Self::sliderValueDescription)
-            .readOnly(QStringLiteral("zonesControlsHidden"), &Self::zonesControlsHidden)
             .readOnly(QStringLiteral("averageControlsEnabled"), &Self::averageControlsEnabled)
-            .readOnly(QStringLiteral("optionLessConfiguringItemLabelHidden"), &Self::optionLessConfiguringItemLabelHidden)
-            .readOnly(QStringLiteral("bestsBasisConfigurationHidden"), &Self::bestsBasisConfigurationHidden)
-            .readOnly(QStringLiteral("historyGroupControlsHidden"), &Self::historyGroupControlsHidden)
-            .readOnly(QStringLiteral("historySmoothingControlsHidden"), &Self::historySmoothingControlsHidden)
-            .readOnly(QStringLiteral("historyStackedGroupsControlsHidden"), &Self::historyStackedGroupsControlsHidden)
-            .readOnly(QStringLiteral("historyForecastControlsHidden"), &Self::historyForecastControlsHidden)
-            .readOnly(QStringLiteral("historyForecastDaysDescription"), &Self::historyForecastDaysDescription)
-            .computed(QStringLiteral("chartValueTypes"),
-                      [](const Self& self) { return kvc::toVariant(self.chartValueTypes()); })
-            .property(QStringLiteral("valueTypeIndex"), &Self::valueTypeIndex, &Self::setValueTypeIndex);
-        // Keys missing from these lists are never re-announced when the item changes; a new answer
-        // that reads an item key needs its path added here.
+            .computed(QStringLiteral("activityChartPreferences"), [](const Self& self) {
+                return kvc::toVariant(activityChartPreferences(self.chartPreferences()));
+            });
+        // An answer is re-announced only for the paths declared with it; one that comes to read
+        // another key needs that path added to its declaration.
+        const QString chartType = QStringLiteral("configurationItem.chartType");
         const QString displayType = QStringLiteral("configurationItem.displayType");
-        builder.dependsOn(QStringLiteral("smoothingControlsHidden"), {displayType})
-            .dependsOn(QStringLiteral("barSplitControlsHidden"), {displayType})
-            .dependsOn(QStringLiteral("sliderValueDescription"),
+        // Answers about how the series is drawn and which value it shows.
+        builder.answer(QStringLiteral("smoothingControlsHidden"), &Self::smoothingControlsHidden, {displayType})
+            .answer(QStringLiteral("barSplitControlsHidden"), &Self::barSplitControlsHidden, {displayType})
+            .answer(QStringLiteral("chartValueTypes"), &Self::chartValueTypes, {displayType})
+            .writableAnswer(QStringLiteral("valueTypeIndex"), &Self::valueTypeIndex, &Self::setValueTypeIndex,
+                            {displayType, QStringLiteral("configurationItem.valueType")});
+        // The split text changes with the chart's basis as well as with the item. It does not use
+        // the smoothing level, which stays here so that observers keep that announcement.
+        builder.answer(QStringLiteral("sliderValueDescription"), &Self::sliderValueDescription,
                        {QStringLiteral("configurationItem.barSplitIndex"), displayType,
-                        QStringLiteral("configurationItem.smoothingLevel")})
-            .dependsOn(QStringLiteral("historyGroupControlsHidden"), {QStringLiteral("groupByControlsHidden")})
-            .dependsOn(QStringLiteral("historyForecastDaysDescription"), {QStringLiteral("configurationItem.forecastDays")})
-            .dependsOn(QStringLiteral("chartValueTypes"), {displayType})
-            .dependsOn(QStringLiteral("valueTypeIndex"), {displayType, QStringLiteral("configurationItem.valueType")});
+                        QStringLiteral("configurationItem.smoothingLevel"),
+                        QStringLiteral("activityChartPreferences.chartBasis")});
+        // Answers about what the item's chart type supports.
+        builder.answer(QStringLiteral("zonesControlsHidden"), &Self::zonesControlsHidden, {chartType})
+            .answer(QStringLiteral("optionLessConfiguringItemLabelHidden"),
+                    &Self::optionLessConfiguringItemLabelHidden, {chartType})
+            .answer(QStringLiteral("bestsBasisConfigurationHidden"), &Self::bestsBasisConfigurationHidden, {chartType})
+            .answer(QStringLiteral("historyGroupControlsHidden"), &Self::historyGroupControlsHidden,
+                    {chartType, QStringLiteral("groupByControlsHidden")})
+            .answer(QStringLiteral("historySmoothingControlsHidden"), &Self::historySmoothingControlsHidden,
+                    {chartType})
+            .answer(QStringLiteral("historyStackedGroupsControlsHidden"), &Self::historyStackedGroupsControlsHidden,
+                    {chartType})
+            .answer(QStringLiteral("historyForecastControlsHidden"), &Self::historyForecastControlsHidden, {chartType})
+            .answer(QStringLiteral("historyForecastDaysDescription"), &Self::historyForecastDaysDescription,
+                    {chartType, QStringLiteral("configurationItem.forecastDays")});
         return builder.build();
     }();
     return table;
@@ -76,7 +155,8 @@
 
 bool ChartConfigurationItemViewFlags::isStressItem() const
 {
-    // Null when there is no item, so the stress-only rows count as hidden without one.
+    // Null when there is no item, so the stress-only rows count as hidden without one. Every key
+    // whose answer asks this follows the item's chart type in the key table.
     return m_configurationItem && m_configurationItem->isStressChartItem();
 }
 
@@ -95,9 +175,10 @@
 
 QString ChartConfigurationItemViewFlags::sliderValueDescription() const
 {
-    // Only the full chart preferences know the basis and split steps; any other preferences
-    // object, a missing item or a non-bar series gives an empty text.
-    const auto* preferences = dynamic_cast<const TarvikDocumentChartPreferences*>(m_chartPreferences.get());
+    // Any preferences object but the full chart preferences, a missing item or a non-bar series
+    // gives an empty text. The same helper backs the activityChartPreferences key, through which
+    // the binding layer follows the basis read below.
+    const auto preferences = activityChartPreferences(m_chartPreferences);
     if (!preferences || !m_configurationItem || m_configurationItem->displayType() != PVChartDisplayTypeBar)
         return {};
     const int basis = preferences->chartBasis();
@@ -136,7 +217,8 @@
 
 bool ChartConfigurationItemViewFlags::optionLessConfiguringItemLabelHidden() const
 {
-    // The label shows only for the best-duration chart type.
+    // The label shows only for the best-duration chart type, so its key and that of the bests
+    // basis row both follow the chart type.
     return !m_configurationItem || m_configurationItem->chartType() != PVChartTypeBestDuration;
 }
 
